On some images, `script edit` and `script import` report success although the scripts they changed never reach the image file. A save leaves the battle scripts out when it cannot write them, for example when their area lies outside the image. The verbs do not notice this: they print the new script block or the import message and return 0. In that situation both verbs, including `repair`, should fail with a message that says why the scripts cannot be stored. An operation that changes nothing should keep succeeding, and images whose scripts can be written should behave as today.

Both changing verbs follow the same path. They ask `EditRefusal` whether the scripts may be touched, run the operation on the opened document, and then compare the script set with the snapshot `before`. In `RunImport` the result is `Unchanged` when the two sets are equal and `Changed` otherwise. `RunEdit` does the same, but also compares `Status()`. Neither verb asks whether the changed set will actually be stored.

That question matters because the program does not always write the scripts back. `ScriptsWritable` in `BattleScriptTables.h` answers it: a foreign patch's layout, a set that could not be split or does not fit, and an area outside the image are never written. `EditRefusal` runs an admission check on the set's load status and then a flag test. Those two probably cover the foreign patch and the sets that failed to load, but neither looks at whether the area lies inside the image. A script bank that is cut short, while every script happens to lie in the part that exists, would probably load cleanly and pass both.

Take `script edit IMAGE 12 erase` on such an image, with script 12 holding `F0 01 02 03 FF FF`. At present the set differs from `before`, so the lambda returns `Changed`. `EditAndSave` saves the document, the scripts are left out of that save, and the callback prints the erased block with exit code 0. When the image is opened again, script 12 still holds its six bytes. With the new check the lambda returns `Failed`, the reason goes to stderr and the verb returns 1. The file is not written at all.

I put the decision into one function, `EditOutcome`, which takes the `RomData` and the snapshot and returns the `EditStatus`. Both lambdas end with it. The rule is the same for both verbs, and two copies of it could drift apart, as the two comparisons already have: one looks at the status and the other does not.

The obvious alternative is to call `ScriptsWritable` inside `EditRefusal`, next to the other reasons. That does not work for `repair`. An image that still has the Mag Roader defect may well count as not writable until the repair has run, so an early check could refuse the very operation that makes the set writable. The question has to be asked about the set as it stands after the operation. Asking it there once covers `repair`, the other edit operations and the import alike, so I only add a note above `EditRefusal` saying where this check lives.

The order inside `EditOutcome` also matters. The comparison comes first, so an operation that leaves both the set and its status alone is still `Unchanged`, even on an image whose scripts cannot be written. Erasing a script that is already `FF FF` loses nothing, and it keeps returning 0 and printing its block. Only a real change reaches `ScriptsWritable`, and only a real change can be lost.

The message should let the user see the cause. `NotStoredText` looks at `Avail()` first: when it is negative, it gives the used bytes and the capacity. The operations should keep the scripts within their budget, so I expect that branch to be rare, but a message about addresses would mislead there. Otherwise it gives the SNES addresses of the pointer table and the script data, which show where the image's code points. I do not suggest a remedy, because whether moving the scripts would help depends on the image.

Using the shared comparison makes the import look at the status as well. An import that left every script equal but altered the status would now count as `Changed`. I do not expect that to happen, because the import only starts once the admission check has passed and it works on script contents, but it is the one difference in the comparison itself. For `RunEdit` the comparison is exactly the one it has now.

Failing inside the lambda fits the contract of `EditAndSave`. The success callback runs only after success, so neither `done` nor `block` is printed, even though both may already be filled in. The exit code 1 remains truthful, since nothing has been written at that point. The comment above the snapshot in `RunEdit` speaks of the comparison below it, so it has to name `EditOutcome` instead.

A test should use an image whose script area reaches past its end while the scripts themselves still load. It should check that an erase and an import that change a script both return 1, print the reason and leave the file byte-identical. An erase of an empty script on the same image should return 0. On an ordinary image, the same erase, the same import and a Mag Roader repair should still save and print what they print today.

@@ -1,6 +1,7 @@
 // The monster battle scripts: status, show, export, import and edit. Verbs
 // that change the image save it only when the whole operation succeeded; on
-// any refusal the image file stays as it was.
+// any refusal the image file stays as it was. A change to scripts that a save
+// would leave out of the file is refused too, never reported as done.
 #include <iostream>
 
 #include "CliCommon.h"
@@ -34,7 +35,8 @@
 }
 
 // Why the scripts of this image cannot be edited from here, or "".
-// `repairing` lets the Mag Roader repair itself through.
+// `repairing` lets the Mag Roader repair itself through. Whether a save
+// would store the scripts is EditOutcome's question, after the operation.
 std::string EditRefusal(const RomData& rd, bool repairing)
 {
     // The admission check comes before the flag test, so Refuse and an unrepaired Mag Roader take
@@ -54,6 +56,38 @@
     if (rd.romFlags & kFlagScriptWarned)
         return kForeignPatch;
     return {};
+}
+
+// Why a save would leave the scripts of this image out, for a set that
+// ScriptsWritable turned down.
+std::string NotStoredText(const RomData& rd)
+{
+    const BattleScriptSet& set = rd.scripts.set;
+    if (set.Avail() < 0)
+        return Format("The Battle Scripts take %u bytes, but this ROM has room for %u:\na save would leave them out.",
+                      set.Used(), set.Capacity());
+    // The addresses are the SNES addresses that the image's own code holds.
+    return Format("Quorvex cannot write the Battle Scripts of this ROM where they lie\n"
+                  "(pointer table at $%06X, script data at $%06X): a save would leave them out.",
+                  rd.scripts.pointerBase, rd.scripts.dataBase);
+}
+
+// What an operation that was not refused did to the scripts since `before`.
+// A change that a save would leave out fails here, with the reason on stderr.
+EditStatus EditOutcome(const RomData& rd, const BattleScriptSet& before)
+{
+    const BattleScriptSet& set = rd.scripts.set;
+    // Status is compared as well, because a change that leaves the set equal to `before`
+    // can still alter its status.
+    if (set == before && set.Status() == before.Status())
+        return EditStatus::Unchanged;
+    // This is asked after the operation and not in EditRefusal, because a set that still has the
+    // Mag Roader defect may become writable only through its repair.
+    if (!ScriptsWritable(rd)) {
+        PrintLines(std::cerr, NotStoredText(rd));
+        return EditStatus::Failed;
+    }
+    return EditStatus::Changed;
 }
 
 // "F0 EE EE EF" or "F0EEEEEF": one command's bytes.
@@ -166,7 +200,7 @@
             }
             // The message is kept and printed by the callback given after the lambda.
             done = m.text;
-            return doc.Rom().scripts.set == before ? EditStatus::Unchanged : EditStatus::Changed;
+            return EditOutcome(doc.Rom(), before);
         },
         [&] { std::cout << done << "\n"; });
 }
@@ -235,7 +269,7 @@
             RomData& rd = doc.Rom();
             // Only the repair op may pass an image whose admission is AskRepair.
             std::string refusal = EditRefusal(rd, op == "repair");
-            // The snapshot is taken before the edit so the comparison below can tell whether
+            // The snapshot is taken before the edit so that EditOutcome can tell whether
             // anything changed.
             const BattleScriptSet before = rd.scripts.set;
             if (refusal.empty())
@@ -247,10 +281,7 @@
             // erase-all leaves `block` empty, so the callback prints nothing for it.
             if (op != "erase-all")
                 block = ScriptBlockText(rd, shown, RomScriptNames(rd));
-            // Status is compared as well, because a change that leaves the set equal to `before`
-            // can still alter its status.
-            return rd.scripts.set == before && rd.scripts.set.Status() == before.Status() ? EditStatus::Unchanged
-                                                                                            : EditStatus::Changed;
+            return EditOutcome(rd, before);
         },
         [&] { std::cout << block; });
 }
